When a detail line is added behind a line that is not the last one, the new line gets the number after the current line's, and the line below already holds that number. Two lines then share one FEntryID and nothing puts it right, so the order of the lines is ambiguous. The new line should stand directly behind the line that was current, with the lines below moved up so that the numbers run 1..n. This must also hold when the first attempt to post is refused and the user posts again. Appending behind the last line, inserting before a line and bulk fills should behave as they do today.

The number of a new line starts in CdssBeforeInsert, which puts ds.recNo() + FEntryInsertStep into the tag of the FEntryID field. With a step of 1 the tag is the number the new line should carry, one more than the current line's position. With a step of -1 it is the number of the line the new one goes behind. CdssBeforePost then writes the tag into an empty FEntryID, negated when the step is not 1.

The fault is in what happens after that for a step of 1. CdssBeforePost notes the existing rows in linesBeforeInsert_ only when the step is not 1, and CdssAfterPost returns at once when it is 1. So the value from the tag is final. That is right behind the last line, where the number is free. Behind any other line the number belongs to the next line, and no later step in these handlers moves that line up.

Take three lines numbered 1, 2, 3 with the cursor on the first. The tag becomes 1 + 1 = 2, the new line is posted with FEntryID 2, and CdssAfterPost leaves. The four lines now hold 1, 2, 2, 3. If the index is on FEntryID, which is probably so, the order of the two lines numbered 2 depends on how the dataset breaks ties and not on where the user added the line.

The insert-before path already has what is needed: rows noted before the post, a difference taken afterwards to find the added row, and SetEntryIDs to write 1..n over a given order. I want the other path to use the same machinery when the number is taken. The test for that is entry->tag() <= ds.recordCount() at the time of the post. The dataset's insertPosition() gives recordCount() for an append, so I take it that the count leaves out the line still being inserted. Behind the last of three lines the tag is 4 and the count is 3, so nothing is noted and CdssAfterPost still returns early.

I considered noting the rows and renumbering after every insert, which would need no condition. That costs a pass over all rows for every line appended at the end, which is the common case, and it would gain nothing there because the number is already right. Calling RenumberEntries from CdssAfterPost is not enough either. It numbers the lines in the order the dataset currently shows them, and with two equal numbers that order is exactly what cannot be trusted.

The position needs care because the tag means different things for the two steps. RenumberAfterInsert uses the tag directly as a zero-based position, which suits "behind the line with this number". For a step of 1 the tag is the new line's own number, so its position is the tag minus one. I therefore move the building of the order into a small local helper, LinesWithAdded, that takes the position, and let each caller pass the right one. The clamp stays in the helper, so RenumberAfterInsert computes the same order as before. A comment beside setTag states the two meanings.

With this, the first example gives a tag of 2 and a count of 3, so the rows are noted. After the post the added row is found and placed at position 1, in front of the old second line. SetEntryIDs then writes 1, 2, 3, 4, where the new line is 2 and the old second and third lines become 3 and 4. For an insert before line 2 of the same three, the tag is 2 - 1 = 1, the provisional number is -1 and the position is 1. That gives the same 1..4 under the present code and the new code.

A refused post is the edge case most easily missed. CdssBeforePost has already written the number into the edit buffer by then, so on a second attempt FEntryID is no longer null. A condition based on isNull() would skip the renumbering at exactly that point. I compare the field's value with the tag instead, after the null case has been filled in. That holds on the first attempt and on every later one. A line that arrives with a different number of its own is still left alone when the step is 1.

The noted rows now also serve as the signal that a line added with a step of 1 needs placing, so stale rows must not survive. A refused post leaves them in linesBeforeInsert_, and a later post of some other line would then take them for its own. CdssBeforePost therefore clears the vector first for every post that is not part of a renumbering, including posts of edited lines, and fills it only when it is needed. Posts made by SetEntryIDs still return before that point because renumbering_ is set.

Bulk fills stay out of this. FBulkFill marks rows being filled in bulk whose keys the filler sets itself, and the code that moves items into a bill calls RenumberEntries on its target. Renumbering after each filled line would repeat the work for all lines below, so the new condition requires FBulkFill to be false. It still has to be checked that each filler that sets the flag also numbers its lines at the end, but their present result does not change.

In CdssAfterPost the placing of a following line needs its own bookmarkValid check, as RenumberAfterInsert has. If the added row is not visible, putting it into the order would use up a number that SetEntryIDs then skips. There is one effect a caller can notice: the lines below the new one are now edited and posted with their new numbers, so they probably go out with the next save as changed rows. That is what numbers running 1..n require, and an insert before a line does the same already.

A test should add a line behind the first of three and expect 1..4, with the new line second and the cursor on it. It should repeat this with a first post that is refused and a second that succeeds. An append behind the last line should leave the other lines unmodified, and an insert before the second line should end as it does now. With FBulkFill set, a line added in the middle should keep the plain number from the tag until RenumberEntries runs.

@@ -25,6 +25,17 @@
     for (int i = 0; i < n; ++i)
         rows.push_back(ds.rowAt(i));
     return rows;
+}
+
+// The lines in index order with the added one moved to a position (0: the first line),
+// wherever its provisional number has sorted it.
+std::vector<vk::Bookmark> LinesWithAdded(const vk::DataSet &ds, vk::Bookmark added, qsizetype position)
+{
+    std::vector<vk::Bookmark> order = LinesInOrder(ds);
+    std::erase(order, added);
+    const auto at = std::clamp<qsizetype>(position, 0, static_cast<qsizetype>(order.size()));
+    order.insert(order.begin() + at, added);
+    return order;
 }
 
 // Holds a flag and the dataset's controls for the length of a renumbering.
@@ -82,11 +93,7 @@
         return;
     // The new line goes behind the line numbered by the tag, i.e. before the
     // line that was current when Insert was pressed.
-    std::vector<vk::Bookmark> order = LinesInOrder(ds);
-    std::erase(order, added);
-    const auto at = std::clamp<qsizetype>(entry->tag(), 0, static_cast<qsizetype>(order.size()));
-    order.insert(order.begin() + at, added);
-    SetEntryIDs(ds, order, added);
+    SetEntryIDs(ds, LinesWithAdded(ds, added, entry->tag()), added);
 }
 
 void TFBILL::RenumberEntries(vk::DataSet &ds)
@@ -105,6 +112,8 @@
         entry->setTag(1);
         FEntryInsertStep = 1;
     } else {
+        // Step 1: the number the new line is to have, behind the current line.
+        // Step -1: the number of the line the new one goes behind (0: none).
         entry->setTag(ds.recNo() + FEntryInsertStep);
     }
 }
@@ -112,21 +121,38 @@
 void TFBILL::CdssBeforePost(vk::DataSet &ds)
 {
     ArmFooter();
-    if (renumbering_ || ds.state() != vk::DataSetState::Insert)
+    if (renumbering_)
+        return;
+    // Noted anew for every post: a refused one leaves its rows behind.
+    linesBeforeInsert_.clear();
+    if (ds.state() != vk::DataSetState::Insert)
         return;
     std::lock_guard lock(dataLock_);
-    if (FEntryInsertStep != 1)
-        linesBeforeInsert_ = ds.allRows();
-    if (vk::Field *entry = lineEntryField_.in(ds); entry && entry->isNull())
+    vk::Field *entry = lineEntryField_.in(ds);
+    if (entry && entry->isNull())
         // A negative number sorts the line first until it is put in its place.
         entry->setValue(FEntryInsertStep == 1 ? entry->tag() : -entry->tag());
+    // Behind a line that is not the last, the new number is the next line's too: the
+    // lines below have to move up after the post. The value is compared with the tag
+    // because a second try after a refused post finds the number already set. The
+    // lines of a bulk fill are left to the filler.
+    const bool numberTaken = FEntryInsertStep == 1 && !FBulkFill && entry && entry->tag() <= ds.recordCount() &&
+                             entry->asInteger() == entry->tag();
+    if (FEntryInsertStep != 1 || numberTaken)
+        linesBeforeInsert_ = ds.allRows();
     if (vk::Field *key = lineKeyField_.in(ds); key && key->isNull())
         key->setValue(ds.tag++);
 }
 
 void TFBILL::CdssAfterPost(vk::DataSet &ds)
 {
-    if (renumbering_ || FEntryInsertStep == 1 || !lineEntryField_.in(ds))
+    // A line behind the current one needs placing only when the rows were noted
+    // before the post, i.e. when its number was taken.
+    const bool follows = FEntryInsertStep == 1;
+    if (renumbering_ || (follows && linesBeforeInsert_.empty()))
+        return;
+    vk::Field *entry = lineEntryField_.in(ds);
+    if (!entry)
         return;
     FEntryInsertStep = 1;
     // The added line is the one that was not there before the post (a grid may
@@ -138,8 +164,14 @@
     std::sort(now.begin(), now.end(), byRow);
     std::vector<vk::Bookmark> added;
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added), byRow);
-    if (added.size() == 1)
-        RenumberAfterInsert(ds, added.front());
+    if (added.size() != 1)
+        return;
+    const vk::Bookmark line = added.front();
+    if (!follows)
+        RenumberAfterInsert(ds, line);
+    else if (ds.bookmarkValid(line))
+        // Here the tag is the line's own number, so its position is one less.
+        SetEntryIDs(ds, LinesWithAdded(ds, line, entry->tag() - 1), line);
 }
 
 void TFBILL::CdssAfterCancel(vk::DataSet &)
